The lines picture, written when a step prefix is given, draws every segment with the same blue pen. It doesn't show where an outline stays open, although that decides what the mesh will enclose, nor how far simplification moved the lines. The count of closed lines doesn't settle it either, because lines that meet at junctions aren't closed ones. The picture should set lines with a free end apart, mark those ends visibly at any image size, show the lines as they were before simplification underneath, and explain itself in its heading. The printed summary, the mesh and the file names stay as they are.

The step pictures exist so that someone can tune the thresholds, the minimum length and the tolerance by looking at what each step does. The last of them, "lines", is the one closest to the mesh, and it is the least informative. It takes found.segments and adds them all with one pen, COLORNAME_BLUE at width 0.5. By then the segments are a flat list, so the picture cannot say which polyline a segment belongs to or whether that polyline is attached to anything at its ends.

That matters because of what happens next. The segments become the Input with bEnclosed set unless bInside is given, and bEnclosed means that everything the segments enclose is meshed. If an outline has a gap of a few pixels, it encloses nothing, and the result is very different from what the image suggests. On a printed page such a gap is easy to miss among many blue segments.

The summary has a number that looks as if it answers the question, closed lines, but it answers a narrower one. It counts polylines whose front equals their back. The tracing in mtxTools.h runs lines from ends and junctions to the next such pixel, so a ring with a wall across it comes out as several lines between junctions, none of them closed, although nothing leaks. What I need is a property of the points where lines end, not of single lines.

The property is simple: a point is a loose end if exactly one line end lies on it. I count ends in a std::map keyed by Point2, which has an exact equality and an ordering by x and then y. Each line adds one for its front and one for its back. A closed loop adds two to the same point and so is never loose. A junction collects an end from each line that meets there. Exact comparison is right here, because traced points are pixel centres and simplifyPolyline keeps the first and last point of a line.

Take an outline traced as one polyline from (10.5, 10.5) around to (10.5, 13.5), with a gap between these two points. Today the picture shows it in blue, exactly like a sound outline. With the new code both points have a count of 1, so the polyline is drawn in orange, both points get a red circle, and the heading says "lines: 1, closed: 0" and "loose ends: 2".

Now take the ring with a wall, in its simplest form: two junctions and three lines from one to the other. Today the summary reports 0 closed lines, which suggests trouble where there is none. In the new picture each junction has a count of 3, no point is loose, all three lines stay blue, and the heading says "lines: 3, closed: 0" and "loose ends: 0". The two headings differ exactly where the two cases differ.

Splitting the lines needs the polylines rather than the segments, so the PostScript overload of draw takes found.lines. It sorts them into two groups by looking up the front and back of each line among the loose ends. Those come out of the map in Point2 order, so std::binary_search works on them directly. Each group then goes through polylinesToSegments, the same function that makes the mesh input, so what is drawn is made of the same pieces as what is meshed.

The second gap is simplification. The tolerance can pull a line away from its pixels, and no picture shows that, because tracing and simplification share the single "lines" picture and only the result reaches it. I keep the segments of the lines right after traceChains, before the loop simplifies them in place, and draw them first with a thin grey pen. Visualizer2 draws segments in the order of adding, so the simplified lines lie on top and grey appears mainly where the two part.

I considered a separate picture for the traced lines and decided against it. Comparing two pages by eye is harder than seeing one line over the other. There is also a practical reason: a Visualizer2 tells its file name on standard output when it is opened, so another PostScript file would add output, and drawing it inside followLines would print something before the image is refused for having no segments. Commands are meant to print nothing before a BadInput. The single call stays after the failFile check, and I say why in a comment there.

I also considered adding the number of loose ends to the summary. It would be useful, but the summary is printed on every run, also without a prefix, and scripts may well read it. The heading of the picture is the safer place, since it is only written when pictures are wanted. The closed count in the heading must agree with the one in the summary, so isClosed moves from a lambda in summaryOf to a function that both use, with the same comparison.

The circles need a radius in pixels, because the page is scaled to fit the plot. A fixed 1.5 pixels would be visible on an image 100 pixels wide and nearly vanish on one 1200 pixels wide. I take a hundredth of the longer side, but at least 1.5. A 100 x 80 image gets 1.5, and a 1200 x 800 image gets 12. Circle2 takes the squared radius, so the helper returns 2.25 and 144 for these two, and its name says that it is the square.

As for cost, keeping the traced segments takes memory in proportion to the number of links, also when no pictures are wanted. That is modest next to the matrices, and a condition in followLines would only obscure the steps. Everything else, including the search for loose ends, happens after the check for an empty prefix, so a run without pictures does not pay for it.

The mesh itself must not change. found.segments is still filled by the same call after simplification, in the same order, and the traced segments and the two groups are used for drawing only. The heading has four lines, within the ten that Visualizer2 accepts, and I keep each well under its 120 characters.

A test should run an image with a broken outline and one with a complete outline, both with a prefix, and check the heading of the lines picture for 2 and 0 loose ends. A ring with a wall across it should give 0 loose ends even though its lines aren't closed, which pins down the difference between the two notions. It is also worth checking that an image without lines is still refused with nothing on standard output, and that the summary is the same with and without a prefix.

@@ -2,13 +2,15 @@
  * Turns a grey image into a mesh. Edge pixels are found with a Sobel filter and hysteresis
  * thresholds. They are then thinned, pruned of short chains, traced into polylines, simplified and
  * split into segments. The segments become the Input of meshInput, together with a text summary of
- * pixel, line and segment counts. StepPictures writes a picture after each step, but only when a
- * prefix is given.
+ * pixel, line and segment counts. StepPictures writes pictures of the steps, but only when a prefix
+ * is given. Tracing and simplifying share the last one, which also marks the loose ends of lines:
+ * there an outline may be open, so that it doesn't enclose what it seems to.
  */
 #include <Visualizer2.h>
 #include <mtxTools.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +24,23 @@
 namespace {
 
 using Lines = std::vector<std::vector<Point2>>;
+
+/// Whether a line ends where it began.
+bool isClosed(const std::vector<Point2>& line) { return line.front() == line.back(); }
+
+/// The points on which exactly one end of a line lies, sorted. Lines that meet at a junction have no
+/// loose end there, and a closed line has none at all, because both of its ends are the same point.
+std::vector<Point2> looseEndsOf(const Lines& lines) {
+    std::map<Point2, int> endCounts;
+    for (const std::vector<Point2>& line : lines) {
+        ++endCounts[line.front()];
+        ++endCounts[line.back()];
+    }
+    std::vector<Point2> looseEnds;
+    for (const auto& [point, count] : endCounts)
+        if (count == 1) looseEnds.push_back(point);
+    return looseEnds;
+}
 
 /// Draws the steps, if pictures are wanted.
 class StepPictures {
@@ -39,17 +58,52 @@
         if (!writeBMP(path, mtx, 0.0F, greatest)) throw BadOutput(path + ": couldn't be written to its end");
     }
 
-    // Segments are drawn into a PostScript file with the given prefix.
-    void draw(const std::string& step, const std::vector<Segment2>& segments) const {
+    // Lines are drawn into a PostScript file with the given prefix, on top of the segments that they
+    // had before they were simplified. Lines with a loose end have their own colour, and each loose
+    // end has a circle around it.
+    void draw(const std::string& step, const FloatMtx& image, const std::vector<Segment2>& traced,
+              const Lines& lines) const {
         if (prefix.empty()) return;
         const std::string path = prefix + step + ".ps";
         ensureWritable(path);
+
+        const std::vector<Point2> looseEnds = looseEndsOf(lines);
+        const auto isLoose = [&looseEnds](const Point2& end) {
+            return std::binary_search(looseEnds.begin(), looseEnds.end(), end);
+        };
+        Lines looseLines, joinedLines;
+        for (const std::vector<Point2>& line : lines) {
+            const bool bLoose = isLoose(line.front()) || isLoose(line.back());
+            (bLoose ? looseLines : joinedLines).push_back(line);
+        }
+        std::vector<Segment2> looseSegments, joinedSegments;
+        polylinesToSegments(looseLines, looseSegments);
+        polylinesToSegments(joinedLines, joinedSegments);
+
         Visualizer2 picture(path);
-        picture.addObject(segments, Color(COLORNAME_BLUE, 0.5F, false));
+        const auto numClosed = std::count_if(lines.begin(), lines.end(), isClosed);
+        picture.addHeaderLine("lines: " + std::to_string(lines.size()) +
+                              ", closed: " + std::to_string(numClosed));
+        picture.addHeaderLine("loose ends: " + std::to_string(looseEnds.size()));
+        picture.addHeaderLine("blue: lines without a loose end, orange: lines with a loose end");
+        picture.addHeaderLine("red circles: loose ends, grey: lines before they were simplified");
+        // What is added first lies below.
+        picture.addObject(traced, Color(COLORNAME_GRAY, 0.2F, false));
+        picture.addObject(looseSegments, Color(COLORNAME_ORANGE, 0.5F, false));
+        picture.addObject(joinedSegments, Color(COLORNAME_BLUE, 0.5F, false));
+        for (const Point2& end : looseEnds)
+            picture.addObject(Circle2(end, sqMarkRadius(image)), Color(COLORNAME_RED, 0.5F, false));
         picture.writeFile();
     }
 
 private:
+    // The squared radius of the circles: a hundredth of the image's longer side, because large images
+    // are scaled down to the page, but at least 1.5 pixels.
+    static double sqMarkRadius(const FloatMtx& image) {
+        const double radius = std::max(1.5, 0.01 * std::max(image.getWidth(), image.getHeight()));
+        return radius * radius;
+    }
+
     std::string prefix;
 };
 
@@ -83,6 +137,8 @@
 struct Found {
     // Pixel counts before thinning and after pruning, for the summary.
     std::size_t numEdgePixels = 0, numLinePixels = 0;
+    // The segments of the lines before these are simplified, for the picture only.
+    std::vector<Segment2> traced;
     Lines lines;
     std::vector<Segment2> segments;
 };
@@ -97,6 +153,7 @@
     pictures.draw("pruned", edges);
     found.numLinePixels = countSet(edges);
     traceChains(edges, found.lines);
+    polylinesToSegments(found.lines, found.traced);
     // Each polyline is simplified on its own, within the tolerance, before being split into
     // segments.
     for (std::vector<Point2>& line : found.lines) simplifyPolyline(line, options.tolerance);
@@ -105,8 +162,6 @@
 }
 
 std::string summaryOf(const FloatMtx& image, const Found& found) {
-    // A line counts as closed when it ends where it began.
-    const auto isClosed = [](const std::vector<Point2>& line) { return line.front() == line.back(); };
     std::ostringstream text;
     text << "pixels: " << image.getWidth() << " x " << image.getHeight()
          << "\nedge pixels: " << found.numEdgePixels << "\nline pixels: " << found.numLinePixels
@@ -125,7 +180,9 @@
     const Found found = followLines(findEdges(image, options.image, pictures), options.image, pictures);
     // Without segments there is nothing to bound a domain, so the file is refused.
     if (found.segments.empty()) failFile(options.input, "no lines are found, there is no domain");
-    pictures.draw("lines", found.segments);
+    // This comes after the check, because a Visualizer2 prints its file name, and nothing may be
+    // printed before a file is refused.
+    pictures.draw("lines", image, found.traced, found.lines);
 
     Input input;
     input.segments = found.segments;
